In improve(), some places in L that a protein of S could move to are never weighed. A place seen in one pass can be silently left out of later ones, even after the neighbours have moved. At hubs, the first neighbours' partners can fill the whole candidate list, so places that would conserve more interactions are not tried. Each pass should look at the neighbourhood afresh, and when the limit of 256 forces a choice, the places conserving the most interactions should win. Similar proteins must still never be cut. bySequence() should return the same alignments as now, with less repeated counting.

The candidate list in improve() starts with the similar proteins of `a` and then takes the proteins of L beside the partners of `a`'s neighbours. To keep a protein from entering twice, the code writes `mark[y] = a` and adds a neighbouring protein only if `mark[nl[j]] != a`. That is sound for a single visit to `a`, but `mark` is created once, before the loop over passes, and nothing resets it between passes.

So a mark set for `a` in the first pass can still be there when `a` comes round again. If no other protein has marked the same place in between, the test `mark[nl[j]] != a` fails and the place is taken for one already in the list, although the list has just been refilled with the similar proteins only. The place is then missing from the second pass, and because its mark stays as it is, it can be missing from further passes too.

Take protein 5 with no similar proteins and a neighbour whose partner in L is beside protein 7. The first pass sets `mark[7]` to 5 and tries 7, and suppose the move does not pay. Later in that pass another neighbour of 5 moves to a partner that is also beside 7, so 5 could now conserve two interactions there. If nobody else has marked 7, the second pass finds `mark[7]` equal to 5 and skips it. With a fresh count, 7 is found with a count of 2 and is tried again.

This matters because repeated passes exist precisely for moves that become worthwhile after others have been made. Missing candidates can make a pass come up empty while a plain gain is still within reach, and the climb then probably ends too early.

The second weakness is the order in which the limit is used up. Both loops stop as soon as `candidates.size()` reaches `kMaxCandidates`, which is 256, and they run through the neighbours in order. Suppose a protein without similar proteins has a first neighbour whose partner has 300 neighbours in L. The first 256 of those fill the list, and the partners of the second and third neighbours are never looked at.

Now let protein 900 of L lie beside the partners of that second and third neighbour, but not beside the first one's. It would conserve two interactions, while a place beside only the first partner conserves one. Today 900 never enters the list. If the places are ordered by how many interactions they would conserve, 900 comes before every place with a count of 1 and is tried, and the list still ends at 256.

Both faults come from collecting places without knowing what they are worth, so I want to count first and choose afterwards. A small file-local class, `Tally`, holds one counter per protein of L and the list of proteins met so far. Each partner of a neighbour adds one to every protein beside it. SimpleGraph drops duplicate pairs, so one partner cannot raise the same counter twice, and the final count is the number of neighbours whose interaction would be conserved at that place.

An occupied place needs a thought. If the protein of S sitting at `y` is itself a neighbour of `a`, its partner is `y`, and since the graph has no self-loops it adds nothing to `y`'s own count. The interaction between those two proteins is thus left out, which suits a swap, where it joins the same two places before and after. The count ranks only what `a` itself would conserve. What the displaced protein loses still has to be judged by the full gain of the move, so the ranking decides what is tried and not what is accepted.

Resetting `mark` at the start of each pass would be a smaller remedy for the first fault, but it would leave the hub problem as it is. Raising the limit would only push that problem to larger hubs, and every additional candidate costs a gain evaluation. With counts in hand, `mark` is no longer needed at all: `clear()` zeroes the counters that the previous protein touched, so nothing survives from one visit to the next, and `_Sim(a, y) == 0` keeps the similar proteins from being listed a second time. That test is enough because every listed similarity is probably stored with a value above 0, which the constructor has to guarantee.

The order of the list matters, since a move accepted early changes what the later candidates are judged against. When everything fits within 256, I keep the places in the order in which they are first met, as today. Only when the list is too long do I sort the part after the similar proteins by falling count and then cut it. A stable sort leaves equal counts in their order of discovery, so the result remains deterministic.

The similar proteins keep their privilege. With 200 of them there is room for 56 further places, and with 300 there is none, in which case counting is pointless and is skipped. I also leave out places held by a fixed protein before the cut. Such a protein keeps its partner, so its place could never be taken, and around a hub with many prematched neighbours those places could crowd out usable ones.

In bySequence(), the loop for the remaining proteins needs the very same number, but works it out the long way. For each free protein beside a placed neighbour's partner it calls `hasEdge` once per placed neighbour, and a protein reached through several partners is evaluated again each time. With 50 placed neighbours whose partners each have 40 free neighbours, that is 2,000 visits and 100,000 `hasEdge` calls. A tally does it with 2,000 increments if those partners have no other neighbours, followed by one walk over the proteins found.

The choice there must not change. Today a later protein replaces `best` only with a strictly larger gain, so the first one met wins a tie. `found()` returns the proteins in order of first meeting, and I compare strictly as well. Every protein found has a count of at least 1, so starting `bestGain` at 0 instead of -1 still lets any free one win, and if all are taken, `best` stays `kNone` and the fallback runs as before.

The price is that improve() now reads the whole neighbourhood of every neighbour's partner, where it used to stop at 256 places. These are plain increments, whereas judging a candidate needs edge lookups, so I expect this to be acceptable even at hubs. Callers can get different alignments and move counts from improve(), which is the purpose. A test should place a two-interaction target behind a partner with more than 256 neighbours, another should let a place become profitable only in the second pass, and a third should pin the tie order of bySequence().

@@ -4,7 +4,9 @@
  * fix() marks proteins before the search starts. improve() alternates two sweeps, single moves or
  * swaps and then the two-protein chains of _Chain, until neither finds a gain, the passes run out
  * or it is stopped. Both sweeps change `map` and its inverse `owner` together, and each step
- * relies on the two agreeing. bySequence() builds another alignment from the same rows.
+ * relies on the two agreeing. bySequence() builds another alignment from the same rows. It and the
+ * first sweep use a Tally to count what a protein of S would conserve at the places of L beside
+ * its neighbours' partners.
  */
 #include "SequencePolish.h"
 
@@ -12,9 +14,43 @@
 
 namespace
 {
-// Moves tried per protein and pass beyond its similar proteins: enough for the
+// Places tried per protein and pass, though its similar proteins are never cut: enough for the
 // neighbourhoods of ordinary proteins, bounded at hubs.
 const size_t kMaxCandidates = 256;
+
+// For one protein of S at a time, the proteins of L beside the partners of its neighbours, each
+// with the number of interactions the protein of S would conserve there.
+class Tally
+{
+  public:
+    explicit Tally(const SimpleGraph& l) : _l(l), _count(l.nodeCount(), 0) {}
+
+    // Resets only what the last protein touched, as the counters cover all of L.
+    void clear()
+    {
+        for (uint32_t y : _found)
+            _count[y] = 0;
+        _found.clear();
+    }
+
+    // Takes in `m`, the partner of one more neighbour.
+    void add(uint32_t m)
+    {
+        const uint32_t* nl = _l.neighbours(m);
+        for (uint32_t j = 0; j < _l.degree(m); ++j)
+            if (_count[nl[j]]++ == 0)
+                _found.push_back(nl[j]);
+    }
+
+    uint32_t count(uint32_t y) const { return _count[y]; }
+    // In the order they were first met.
+    const std::vector<uint32_t>& found() const { return _found; }
+
+  private:
+    const SimpleGraph& _l;
+    std::vector<uint32_t> _count;
+    std::vector<uint32_t> _found;
+};
 } // namespace
 
 SequencePolish::SequencePolish(const SimpleGraph& s, const SimpleGraph& l, const std::vector<Similarity>& pairs,
@@ -117,7 +153,7 @@
     const double eps = 1e-12;
     uint64_t moves = 0;
     std::vector<uint32_t> candidates;
-    std::vector<uint32_t> mark(_l.nodeCount(), kNone);
+    Tally tally(_l);
     for (unsigned pass = 0; pass < passes; ++pass)
     {
         uint64_t before = moves;
@@ -132,21 +168,29 @@
             // The similar proteins, then those beside the partners of a's
             // neighbours, where a would conserve interactions.
             candidates.assign(_partner.begin() + int64_t(_start[a]), _partner.begin() + int64_t(_start[a + 1]));
-            for (uint32_t y : candidates)
-                mark[y] = a;
-            const uint32_t* n = _s.neighbours(a);
+            const size_t similar = candidates.size();
             // The limit covers the whole list, but the similar proteins are never cut: 200 of them
             // leave room for 56 more, 300 leave none.
-            for (uint32_t i = 0; i < _s.degree(a) && candidates.size() < kMaxCandidates; ++i)
+            if (similar < kMaxCandidates)
             {
-                const uint32_t m = map[n[i]];
-                const uint32_t* nl = _l.neighbours(m);
-                for (uint32_t j = 0; j < _l.degree(m) && candidates.size() < kMaxCandidates; ++j)
-                    if (mark[nl[j]] != a)
-                    {
-                        mark[nl[j]] = a;
-                        candidates.push_back(nl[j]);
-                    }
+                tally.clear();
+                const uint32_t* n = _s.neighbours(a);
+                for (uint32_t i = 0; i < _s.degree(a); ++i)
+                    tally.add(map[n[i]]);
+                for (uint32_t y : tally.found())
+                {
+                    // The place of a fixed protein cannot be taken and must not use up room.
+                    const uint32_t b = owner[y];
+                    if ((b == kNone || !_fixed[b]) && _Sim(a, y) == 0)
+                        candidates.push_back(y);
+                }
+                // Too many: those where a would conserve the most stay, the first met among equals.
+                if (candidates.size() > kMaxCandidates)
+                {
+                    std::stable_sort(candidates.begin() + int64_t(similar), candidates.end(),
+                                     [&](uint32_t x, uint32_t y) { return tally.count(x) > tally.count(y); });
+                    candidates.resize(kMaxCandidates);
+                }
             }
             for (uint32_t y : candidates)
             {
@@ -291,6 +335,7 @@
     const uint32_t nS = _s.nodeCount(), kNone = 0xFFFFFFFFu;
     std::vector<uint32_t> out(nS, kNone);
     std::vector<bool> taken(_l.nodeCount(), false);
+    Tally tally(_l);
     for (uint32_t a = 0; a < nS; ++a)
         if (_fixed[a])
         {
@@ -334,28 +379,19 @@
             continue;
         // Placements made earlier in this loop count as well, so the result depends on the order
         // of S. Among equal gains the first one found stays.
-        uint32_t best = kNone;
-        int64_t bestGain = -1;
+        uint32_t best = kNone, bestGain = 0;
+        tally.clear();
         const uint32_t* n = _s.neighbours(a);
         for (uint32_t i = 0; i < _s.degree(a); ++i)
-        {
-            const uint32_t m = out[n[i]];
-            if (m == kNone)
-                continue;
-            const uint32_t* nl = _l.neighbours(m);
-            for (uint32_t j = 0; j < _l.degree(m); ++j)
-                if (!taken[nl[j]])
-                {
-                    int64_t gain = 0;
-                    for (uint32_t t = 0; t < _s.degree(a); ++t)
-                        gain += out[n[t]] != kNone && _l.hasEdge(nl[j], out[n[t]]);
-                    if (gain > bestGain)
-                    {
-                        bestGain = gain;
-                        best = nl[j];
-                    }
-                }
-        }
+            if (out[n[i]] != kNone)
+                tally.add(out[n[i]]);
+        // Whatever is found has a count of at least 1, so any free one beats the 0 above.
+        for (uint32_t y : tally.found())
+            if (!taken[y] && tally.count(y) > bestGain)
+            {
+                bestGain = tally.count(y);
+                best = y;
+            }
         if (best == kNone)
         {
             // Reached when no placed neighbour has a free protein beside its partner: the lowest
